The effect pool tests stop short of two cases: a reused source coming back a second time, and the time scale dropping while an effect's wait still runs. Please cover both, because a source lost or handed out too early would go unnoticed.

The pool test ends as soon as the fourth overlapping effect has made its own object under the camera. At that moment `first`, `second` and `third` are on their second use and `fourth` is on its first, and nothing there waits for them to finish. If a reused source never returned, or returned twice, these lines would still pass. `SoundManager` promises that the pool stays at the most effects that ever overlapped, and that depends on repeated returns.

The other case comes from a documented choice of `SoundManager`: a source is not reused while its routine still waits, even when the time scale changed meanwhile. `AudioSource::isPlaying()` follows the unscaled clock, while the return routine waits in scaled time, so the two can disagree. An implementation that picked any silent source would break the rule only in that gap, so the test has to change the scale after the effect starts.

For the first case I continue the existing pool test, because it already holds three reused sources and one new one. I check for a pool size of 4 and then that each source is in it, which also rules out duplicates. I leave their order alone, since all four play the same clip from the same moment and the order of equal waits is a separate question. The scale change gets its own test, so that its clock does not disturb the ordering checks.

With the 0.5 s clip started at scale 1, the routine waits for about 0.5 scaled seconds. After the scale drops to 0.1, 50 frames of 0.02 s give 1 real second but only 0.1 scaled seconds. The source is then silent yet not pooled, so the next effect must get a different source, which makes two effect objects. Back at scale 1, about 0.4 scaled seconds remain, or roughly 20 frames, well within a limit of 100. The test then pins down that the slowed source does come back, so a source that is simply lost cannot pass.

@@ -148,6 +148,10 @@
     AudioSource* fourth = SoundManager::PlayClipAtPoint(clip, {});
     EXPECT_EQ(effectObjects().size(), 4u);
     EXPECT_EQ(&fourth->transform()->parent()->sceneObject(), camera);
+    // Reused or new, all four come back, each once.
+    ticksUntil([] { return SoundManager::pool().size() == 4; }, 100);
+    EXPECT_EQ(SoundManager::pool().size(), 4u);
+    for (AudioSource* s : {first, second, third, fourth}) EXPECT_TRUE(pooled(s));
 }
 
 TEST_F(SoundManagerTest, AnEffectReturnsAfterItsRealDurationAtAnyTimeScale) {
@@ -174,6 +178,22 @@
     }
 }
 
+TEST_F(SoundManagerTest, ASilentEffectIsNotReusedWhileASlowerTimeScaleStretchesItsWait) {
+    SoundManager::Init();
+    auto clip = SoundManager::LoadAudioClip("short");
+    AudioSource* slowed = SoundManager::PlayClipAtPoint(clip, {});
+    engine::Time::timeScale = 0.1; // the wait of 0.5 scaled seconds began at scale 1: now about 5 real ones
+    tick(50);
+    EXPECT_FALSE(slowed->isPlaying()); // the sound itself runs in real time and is over
+    EXPECT_FALSE(pooled(slowed));
+    EXPECT_NE(SoundManager::PlayClipAtPoint(clip, {}), slowed);
+    EXPECT_EQ(effectObjects().size(), 2u);
+    // At scale 1 the rest of the wait passes and the source is free again.
+    engine::Time::timeScale = 1;
+    ticksUntil([&] { return pooled(slowed); }, 100);
+    EXPECT_TRUE(pooled(slowed));
+}
+
 TEST_F(SoundManagerTest, PlaySoundGivesTheLengthOrZeroForNoClipAndCachesEveryName) {
     SoundManager::Init();
     EXPECT_NEAR(SoundManager::PlaySound("short", 0.8f, {}), 0.5, 0.01);
